When the sound card behind the open audio device goes away in the middle of a run, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another card is present or the headset is plugged back in. Sound should come back without a restart, on whichever card is then the default, soon after one can be opened. While there is no usable card, the game should behave as it does without one, so that clips still run to their end. Normal playback and the errors reported at startup should stay as they are.

`Pump` has one test for whether there is a card: `_device` is non-zero. That only says that a device was opened at some point. When the card is unplugged, SDL keeps the device id valid and reports its status as `SDL_AUDIO_STOPPED`, and the application is expected to notice and open something else. Nothing in `Pump` asks for that status, so it goes on serving a device that nobody can hear.

There is a second effect on the game itself. With `_device` set and `_followGameClock` off, `Pump` calls `SetMixEveryFrame(false)`, which leaves the advance of every clip to what the dead device appears to consume. SDL probably keeps draining the queue of a stopped device at roughly the right pace, but I do not want the end of a clip to depend on that. The engine already has a mode for running without a card, where each frame mixes its own share of sound, and a lost card should use the same mode.

Recovery belongs in `Pump`, because the backend calls it regularly and it already makes the decision about mixing. Reacting to SDL's device events would be the other natural route, but those arrive in the backend's event loop and would need a new entry point on this class. Asking for the status needs only the device id. The check has to compare with `SDL_AUDIO_STOPPED` specifically, since a paused device has its own status and is not lost.

`Open` sets up the wanted format inline, and a replacement must ask for exactly the same 48 kHz stereo float, because the mixer produces nothing else. I therefore move that setup into a helper, `OpenDefaultCard`, which also starts the device playing. `Open` keeps its guards, its error text and the recording of the driver name. The replacement uses the audio subsystem that is already initialised, so the driver name does not need to be read again.

The order of replacement matters. If I closed the lost device first and no other card were there, `_device` would become 0, which is also what a deliberate `Close` leaves behind, and `Pump` must queue nothing after that. So `ReplaceLost` opens the new device first and closes the old one only on success. Until then the lost id stays in `_device` and serves as the reminder to try again. The cost is that a driver which lets only one output be open at a time would refuse the second one. I expect the drivers that report a lost card to allow several, but that still has to be checked on the platforms we ship.

Opening a device can stall a frame, so a failed try must not be repeated on every call. `RETRY_MS` spaces the tries 1000 ms apart. The time of the next try is a function-level static, in the same way that `QuietAlsa` keeps its `done` flag. Two outputs that were lost at once would share it and take turns, which is acceptable for a class that represents the sound card.

Take a card that disappears when `SDL_GetTicks64` reads 5000, with no other card present and `_followGameClock` off. Today `Pump` turns frame mixing off and carries on past the `_device` test, at 5000 and on every later call. With the change, the call at 5000 tries once, fails, sets the next try to 6000, turns frame mixing on and returns 0. A call at 5016 does the same without touching the card. If the headset is back by 6000, that call opens it, closes the old device, turns frame mixing off again and continues into the normal path with an empty queue.

For a healthy device the status is playing, so `lost` is false and both conditions in `Pump` reduce to what they are now. The tests should keep pinning that down, together with a closed device returning 0. Losing a card is hard to provoke with a dummy driver, so the recovery needs a manual check: unplug the card, wait, plug it back in, once in normal play and once with the game clock followed.

@@ -33,6 +33,43 @@
 void QuietAlsa() {}
 #endif
 
+constexpr Uint64 RETRY_MS = 1000;  // between tries to replace a lost card: opening one can stall a frame
+
+// A playing device on the default card, or 0 with the reason in SDL_GetError.
+SDL_AudioDeviceID OpenDefaultCard() {
+    SDL_AudioSpec want{};
+    want.freq = AudioOutput::RATE;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts if the card wants something else, so the mixer's 48 kHz
+    // stereo float stays the one format.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device) SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// SDL keeps a device open when its card goes away, and reports it as stopped.
+bool IsLost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Puts a device on the present default card in place of a lost one. On false the lost one is kept,
+// so that a later call tries again.
+bool ReplaceLost(SDL_AudioDeviceID& device) {
+    static Uint64 nextTry = 0;
+    const Uint64 now = SDL_GetTicks64();
+    if (now < nextTry) return false;
+    nextTry = now + RETRY_MS;
+    const SDL_AudioDeviceID fresh = OpenDefaultCard();
+    if (!fresh) {
+        SDL_ClearError();  // no card yet: expected, and no reason to report
+        return false;
+    }
+    SDL_CloseAudioDevice(device);
+    device = fresh;
+    return true;
+}
+
 }  // namespace
 
 AudioOutput::~AudioOutput() { Close(); }
@@ -44,22 +81,13 @@
         error = std::string("no audio: ") + SDL_GetError();
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = RATE;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts if the card wants something else, so the mixer's 48 kHz
-    // stereo float stays the one format.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    _device = OpenDefaultCard();
     if (!_device) {
         error = std::string("no audio device: ") + SDL_GetError();
         return false;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
     _driver = driver ? driver : "";
-    SDL_PauseAudioDevice(_device, 0);
     return true;
 }
 
@@ -82,8 +110,10 @@
 
 size_t AudioOutput::Pump() {
     engine::AudioSystem& audio = engine::AudioSystem::Get();
-    audio.SetMixEveryFrame(!_device || _followGameClock);
-    if (!_device) return 0;
+    // While its card is lost, a device counts as none: the game mixes for itself, so clips still end.
+    const bool lost = _device && IsLost(_device) && !ReplaceLost(_device);
+    audio.SetMixEveryFrame(!_device || lost || _followGameClock);
+    if (!_device || lost) return 0;
     if (_followGameClock) {
         if (audio.FrameMixes() == _queuedMix) return 0;
         _queuedMix = audio.FrameMixes();
